When a ComponentPlayer test fails, its output often does not say what went wrong. Message lists do not print as text, the plain and Ctrl rows of the start button carry the same label, and five display setters or three transport buttons share one check. Failures there should show the messages sent and expected in readable form, and name the click, setter, drag or button concerned. The tests should also check that showing a gain of 0 sends no message, and that closing a file hides the begin and loop buttons as well as start.

These tests check what the player strip sends and shows, so their failure output is the only text a maintainer gets when the strip misbehaves. At present that text is weak in several places. The checks themselves are mostly right. What is missing is enough information to tell which control or which step broke without opening a debugger.

The first cause is the type being compared. Message lists are juce::StringArray values passed to EXPECT_EQ. As far as I know, GoogleTest has no printer for that class, and the class has no stream operator or container typedefs that GoogleTest could pick up, so both sides probably print as raw bytes. Somebody who sees a failed loop check then learns that the lists differ, but not that, for example, the trailing space of "Loop 0.5 1.25 " is missing.

The second cause is labels that do not distinguish the rows. In the button test the failure label is c.button->getName(), and c.ctrl is not part of it. The start button is clicked both without and with Ctrl, so both rows give the same label. The drag check has the same problem: it prints d.slider and an index, and two of the three rows start at 0.75, once without Ctrl and once with it. A failure labelled "0.75 1" fits both rows.

The third cause is grouping. Five setters run inside one action, followed by one check that no message arrived and one that no speed arrived. If setSpeedDisplay started to notify, the output would only say that the list of speeds is not empty. Likewise, the visibility of the begin, start and loop buttons is joined with && into a single EXPECT_TRUE, so a failure does not say which of the three is hidden.

For the message lists I want a small helper, sentExactly, that returns a ::testing::AssertionResult. It compares the two arrays with the same operator== that EXPECT_EQ uses, so nothing gets looser, and only on a mismatch does it build a text from both lists. A second helper, quoted, puts quotation marks around each message, because padding and trailing spaces matter in this protocol and are otherwise invisible at the end of a line. An empty list reads "no message" instead of a pair of empty quotes.

The obvious alternative is a PrintTo overload for juce::StringArray, which would leave every EXPECT_EQ as it is. Argument-dependent lookup would require it to live in the juce namespace, though, and only this source file would know about it. Other test files that compare string arrays would then instantiate GoogleTest's printer for the same type without the overload, which breaks the one-definition rule if they are linked into the same program. Comparing two joined strings would be shorter still, but it is slightly weaker than comparing the arrays, since one message containing the separator could pass for two.

Take the Ctrl row of the start button, which expects "Start&Record" and "Pause&Record", and suppose the player ignores Ctrl and sends "Start" and "Pause". Today the output shows two unreadable arrays and the button's name, the same name the row without Ctrl would print. With the helper the text is: sent "Start", "Pause" instead of "Start&Record", "Pause&Record", followed by "Ctrl-click on" and the name. That already points at the modifier handling.

For the setters I prefer a table with a name and an action per row over five separate statements, because the pumping and the two checks are identical for each. Each setter gets its own call to messagesAfter, so whatever it queues arrives before its own check. The order and the arguments stay the same, and all five still act on the same player, so the state checks that follow see the same final values: 0.3f for the gain and 0.875 for the speed slider.

One detail needs care there. The present check on calls.speeds covers everything recorded since the player was set up, including anything loadFile might send. If I cleared the list before each setter, that coverage would disappear. I therefore clear it after the check, which keeps the first row as strict as today and stops one misbehaving setter from failing the rows after it.

In the drag loop I use SCOPED_TRACE, since both the ASSERT_EQ on the count and the EXPECT_NEAR inside the inner loop need the same context. The trace gives the modifier, the distance and the starting slider value. For the second row that is "Ctrl-drag by -6 pixels from slider value 0.75", where the present label would only be 0.75 and an index. The count check also prints the speeds that did arrive, through ::testing::PrintToString, which handles a vector of floats. Each compared value is named as the starting value, the stepped value or the starting value again, matching the comment above the expected list.

The transport buttons go into an array that is checked button by button after loading, with the name in the label. The same array serves after closeFile, where only the start button is checked at present, although the comment just below says that closing hides the transport buttons. ComponentPlayer has a private setTransportVisible that takes one flag, so I expect the begin and loop buttons to follow the start button. The mode selector stays out of the array, because it remains visible after closing.

The gain test has a small hole of its own. The result of showing gain 0.0f is stored in sent and then overwritten by the next call, so only the refresh to 0.8f is checked for silence. A two-row table runs the label check and the silence check for both values: 0.0f must show "-96 dB", 0.8f must show "   0 dB" with its padding, and neither may send anything. If the refresh to 0.0f answered with a gain message today, the test would still pass; with the table it fails and says "a refresh to 0 only shows". I use a struct for the rows and not a structured binding, because C++17 does not allow a lambda to capture a structured binding and the action has to use the gain.

The user-driven half of that test stays equally strict. Setting the slider to 0.5 must send exactly "Gain 0.500000", and setLoop (0.5, 1.25) must send exactly "Loop 0.5 1.25 " with its final space. Both now go through the helper, as does the "Open /music/take.wav" check for a dropped file. The variable sent is declared at the gain slider step, since the loop over the two refreshes no longer needs it, and the loop message assigns to it as before.

No production code is involved, and no expected message, text or value changes. The new demands on the player are the silent refresh to gain 0 and the two extra buttons that must be hidden after closing. The first follows from the setter only mirroring a state, and the second from the comment about closing. What still has to be confirmed is a full run of the player tests, and it is worth breaking one expected string on purpose, just locally, to see that the failure text reads as intended.

@@ -66,6 +66,25 @@
     PlayerCalls calls;
 };
 
+// Each message stands in quotation marks, so that spaces at its ends can be seen.
+juce::String quoted (const juce::StringArray& messages)
+{
+    if (messages.isEmpty())
+        return "no message";
+
+    return "\"" + messages.joinIntoString ("\", \"") + "\"";
+}
+
+// GoogleTest cannot print a juce::StringArray as text. This compares two lists just as EXPECT_EQ
+// does, and writes out both of them when they differ.
+::testing::AssertionResult sentExactly (const juce::StringArray& sent, const juce::StringArray& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "sent " << quoted (sent) << " instead of " << quoted (expected);
+}
+
 juce::Point<float> centreOf (juce::Component& c)
 {
     return c.getLocalBounds().getCentre().toFloat();
@@ -104,7 +123,9 @@
                                              mouse.click (*c.button, centreOf (*c.button));
                                              mouse.click (*c.button, centreOf (*c.button));
                                              keys.releaseAll(); });
-        EXPECT_EQ (sent, c.expected) << c.button->getName();
+        // The start button has two rows, so its name alone would not tell which one failed.
+        EXPECT_TRUE (sentExactly (sent, c.expected))
+            << (c.ctrl ? "Ctrl-click on " : "click on ") << c.button->getName();
     }
 }
 
@@ -114,16 +135,34 @@
 
     // These setters only mirror a state decided elsewhere. If one of them notified, the player
     // would answer its own refresh as though the user had acted.
-    const auto sent = messagesAfter ([&]
-                                     {
-                                         player.setPlaying (true);
-                                         player.setRecording (true);
-                                         player.setGainDisplay (0.3f);
-                                         player.setSpeedDisplay (1.5f);
-                                         player.setFileNameText ("take.wav 0:1:2"); });
-
-    EXPECT_TRUE (sent.isEmpty());
-    EXPECT_TRUE (calls.speeds.empty());
+    struct Refresh
+    {
+        const char* setter;
+        std::function<void()> apply;
+    };
+
+    const Refresh refreshes[] = {
+        { "setPlaying", [&]
+          { player.setPlaying (true); } },
+        { "setRecording", [&]
+          { player.setRecording (true); } },
+        { "setGainDisplay", [&]
+          { player.setGainDisplay (0.3f); } },
+        { "setSpeedDisplay", [&]
+          { player.setSpeedDisplay (1.5f); } },
+        { "setFileNameText", [&]
+          { player.setFileNameText ("take.wav 0:1:2"); } },
+    };
+
+    // Applied one at a time, so that a failure names the setter that notified.
+    for (const auto& r : refreshes)
+    {
+        EXPECT_TRUE (sentExactly (messagesAfter (r.apply), {})) << r.setter;
+        EXPECT_TRUE (calls.speeds.empty()) << r.setter << " sent " << ::testing::PrintToString (calls.speeds);
+        // Cleared only after the check, so that the first row also sees what loading sent.
+        calls.speeds.clear();
+    }
+
     // The setter's float is widened, so the comparison uses (double) 0.3f; the double 0.3 is a
     // different number and would fail.
     EXPECT_EQ (player.gainSlider.getValue(), (double) 0.3f);
@@ -195,10 +234,13 @@
         // The starting value, the stepped one and the starting value again: a drag on the label
         // changes the speed only for as long as the gesture lasts.
         const std::vector<float> expected { (float) d.slider, d.stepped, (float) d.slider };
-        ASSERT_EQ (calls.speeds.size(), expected.size());
+        const char* const stages[] = { "starting value", "stepped value", "starting value again" };
+        SCOPED_TRACE (::testing::Message() << (d.ctrl ? "Ctrl-drag" : "drag") << " by " << d.dy
+                                           << " pixels from slider value " << d.slider);
+        ASSERT_EQ (calls.speeds.size(), expected.size()) << "sent " << ::testing::PrintToString (calls.speeds);
 
         for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR (calls.speeds[i], expected[i], 1.0e-6f) << d.slider << " " << i;
+            EXPECT_NEAR (calls.speeds[i], expected[i], 1.0e-6f) << stages[i];
     }
 
     // Alt-click on the speed slider gives the normal forward speed back.
@@ -246,7 +288,7 @@
 
     const auto sent = messagesAfter ([&]
                                      { player.filesDropped ({ "/music/take.wav", "/music/other.wav" }, 10, 10); });
-    EXPECT_EQ (sent, juce::StringArray ("Open /music/take.wav"));
+    EXPECT_TRUE (sentExactly (sent, { "Open /music/take.wav" }));
 }
 
 TEST_F (Player, AFileShowsTheTransportAndClosingItHidesItAgain)
@@ -272,12 +314,19 @@
 
     loadFile();
     EXPECT_EQ (yellowPixels(), 0);
-    EXPECT_TRUE (player.beginButton.isVisible() && player.startButton.isVisible() && player.loopButton.isVisible());
+    const juce::Component* const transport[] = { &player.beginButton, &player.startButton, &player.loopButton };
+
+    for (const auto* button : transport)
+        EXPECT_TRUE (button->isVisible()) << button->getName() << " is hidden after loading";
+
     EXPECT_TRUE (player.modeSelector.isVisible());
     EXPECT_NEAR (player.waveform.totalLength, 2.0, 1.0e-9);
 
     player.closeFile();
-    EXPECT_FALSE (player.startButton.isVisible());
+
+    for (const auto* button : transport)
+        EXPECT_FALSE (button->isVisible()) << button->getName() << " is still shown after closing";
+
     // Closing hides the transport buttons but not the mode selector, which was hidden only before
     // the first file.
     EXPECT_TRUE (player.modeSelector.isVisible());
@@ -286,26 +335,33 @@
 
 TEST_F (Player, GainAndLoopChangesGoOutAsMessages)
 {
+    struct Shown
+    {
+        float gain;
+        const char* text;
+    };
+
     // Slider value 0 shows the floor of -96 dB and 0.8 shows 0 dB. The label's padding spaces are
     // part of the expected text.
+    const Shown shown[] = { { 0.0f, "-96 dB" }, { 0.8f, "   0 dB" } };
+
+    for (const auto& s : shown)
+    {
+        const auto answered = messagesAfter ([&]
+                                             { player.setGainDisplay (s.gain); });
+        EXPECT_EQ (player.gainLabel.getText(), s.text) << "label for gain " << s.gain;
+        EXPECT_TRUE (sentExactly (answered, {})) << "a refresh to " << s.gain << " only shows";
+    }
+
     auto sent = messagesAfter ([&]
-                               { player.setGainDisplay (0.0f); });
-    EXPECT_EQ (player.gainLabel.getText(), "-96 dB");
-
-    sent = messagesAfter ([&]
-                          { player.setGainDisplay (0.8f); });
-    EXPECT_EQ (player.gainLabel.getText(), "   0 dB");
-    EXPECT_TRUE (sent.isEmpty()) << "a refresh only shows";
-
-    sent = messagesAfter ([&]
-                          { player.gainSlider.setValue (0.5, juce::sendNotificationSync); });
-    EXPECT_EQ (sent, juce::StringArray ("Gain 0.500000"));
+                               { player.gainSlider.setValue (0.5, juce::sendNotificationSync); });
+    EXPECT_TRUE (sentExactly (sent, { "Gain 0.500000" }));
 
     loadFile();
     sent = messagesAfter ([&]
                           { player.waveform.setLoop (0.5, 1.25); });
     // The trailing space belongs to the message.
-    EXPECT_EQ (sent, juce::StringArray ("Loop 0.5 1.25 "));
+    EXPECT_TRUE (sentExactly (sent, { "Loop 0.5 1.25 " }));
 
     // The zoom bar works in fractions of the file, so 0.25 … 0.5 of 2 seconds is 0.5 … 1.0 s. The
     // synchronous call updates the waveform before the checks, with no pumping needed.
